When the output unit pulls a slice and there is nothing to hear, renderFromMixer fills the buffers with zeros but ignores the render action flags that it receives. The caller therefore cannot tell a silent slice from an audible one unless it inspects the samples itself.

Please make renderFromMixer report silence through kAudioUnitRenderAction_OutputIsSilence. After each call the bit should be set if the buffers in the list hold only zeros, and clear otherwise. The other bits must stay as the caller passed them. Passing no flags must still work, and the rendered samples must not change.

renderFromMixer receives a pointer to AudioUnitRenderActionFlags, but the parameter has no name and nothing uses it. The function calls renderInstance, calls silence(*list) if that returns false, and returns noErr. So a slice without any audio looks the same to the caller as a slice with music: same status, same flags. The platform's contract for render callbacks says that a callback without data writes zeros and may set kAudioUnitRenderAction_OutputIsSilence. Today only the first half of that happens.

The simplest solution is to set the bit where isRendered is false, because that is where silence is written. I don't think that is enough. renderInstance returning true only means that it reached its last line, not that anything audible came out. The comment on currentSource says that the mixer may have no samples, and in that case an instance is probably rendered normally while the output is all zeros. An open but idle instance is an ordinary situation, so it should be reported too.

I could also record whether the mixer delivered samples during the slice and derive the flag from that. This would be wrong at the edges. The converter can change the sample rate, and its filter keeps a history, so the first slice after the mixer runs dry can still contain the tail of earlier sound. The converter may also finish a slice from input that it already holds, without asking for more. Both cases would mark an audible slice as silent, which is the worse mistake, because a caller that trusts the bit may drop the slice.

Looking at the finished output avoids both problems. I add isSilent for an AudioBuffer, which checks that every sample equals 0, and an overload for an AudioBufferList, which requires this of each of its mNumberBuffers buffers. The samples of this procedure are 32-bit float, so AudioUnitSampleType is the right type to read. Comparing values instead of bytes also treats negative zero as silence, and a NaN does not count as silence. std::all_of stops at the first sample that is not 0, so an audible slice usually costs very little, while a silent one costs a single pass over its buffers. The check neither allocates nor locks, which matters on the audio thread.

The list overload must not reuse silencedBuffers. silence(AudioBufferList&) writes exactly two buffers whatever the buffer count, because existing programs rely on that, so with three buffers the third keeps its old content. Counting up to mNumberBuffers means that such a list is called silent only if the third buffer is zero as well. With one buffer, only that one is examined. For the same reason I run the check after both outcomes of renderInstance instead of assuming that the fallback always leaves a silent list.

A buffer may also have no memory. silence(AudioBuffer&) already skips a buffer whose mData is null, so isSilent needs the same care and treats such a buffer as silent: it holds no sample that could be heard. A buffer whose mDataByteSize is 0 is silent too, because std::all_of is true for an empty range. That fits the callback contract, which says that whatever a callback leaves out of a shortened buffer is silence.

The new helper reportSilence writes the result. It returns at once if flags is null, since the tests call renderFromMixer directly with a null pointer there, and those calls then skip the scan as well. Otherwise it sets or clears the one bit. I clear it because a caller may keep the same flags variable from slice to slice, and a bit left over from a silent slice would then describe an audible one wrongly. The mask leaves all other bits alone.

As an example, take a slice of 512 frames with two float buffers of 2,048 bytes each, no audible instance, and flags of 0 on entry. Today both buffers are zeroed and flags stays 0. With the change the buffers are the same and flags becomes 16, which is the value of kAudioUnitRenderAction_OutputIsSilence. Now take a slice whose first buffer contains a sample of 0.25, with flags of 16 on entry. Today flags stays 16; afterwards it is 0, and the samples are untouched.

The samples cannot change, because isSilent takes its arguments by const reference and runs after all rendering. The return value remains noErr. The only difference for a caller is the single bit, and only if the caller passes flags. The signature keeps its types; the parameter merely gets a name, so no declaration elsewhere has to follow.

Tests should pin down the cases where a simpler version would go wrong. A state without an audible instance must set the bit, an instance that plays a non-zero source must clear a bit set beforehand, and an idle instance must set it once the converter's output is all zeros. One test should pass an unrelated bit, such as kAudioUnitRenderAction_PostRender, and find it unchanged. Another should use a list of three buffers with a non-zero sample in the third and expect the bit to be clear. The calls with null flags already cover the remaining path.

@@ -12,16 +12,36 @@
 
 constexpr UInt32 bytesPerFrame = 4; // the mixer delivers two channels of 16-bit samples
 constexpr UInt32 silencedBuffers = 2;
+/// The bit of the render action flags that tells the caller that a slice is silent.
+constexpr AudioUnitRenderActionFlags silenceFlag = kAudioUnitRenderAction_OutputIsSilence;
 
 void silence(AudioBuffer& buffer)
 {
     if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
 }
 
+/// Whether every sample of an output buffer is 0. A buffer without memory or without samples is silent.
+bool isSilent(const AudioBuffer& buffer)
+{
+    if (!buffer.mData) return true;
+    const auto* const samples = static_cast<const AudioUnitSampleType*>(buffer.mData);
+    const std::size_t count = buffer.mDataByteSize / sizeof(AudioUnitSampleType);
+    return std::all_of(samples, samples + count, [](AudioUnitSampleType sample) { return sample == 0; });
+}
+
 /// Silence exactly the first two buffers, whatever the buffer count, because existing programs rely on that.
 void silence(AudioBufferList& list)
 {
     for (UInt32 i = 0; i < silencedBuffers; ++i) silence(list.mBuffers[i]);
+}
+
+/// Whether all buffers of the list are silent. Unlike silence(), this function respects the buffer count, so
+/// a third buffer, which silence() does not write, counts too.
+bool isSilent(const AudioBufferList& list)
+{
+    const AudioBuffer* const buffers = list.mBuffers;
+    return std::all_of(buffers, buffers + list.mNumberBuffers,
+                       [](const AudioBuffer& buffer) { return isSilent(buffer); });
 }
 
 /// The audible instance, which stays valid until the render scope ends. Null if there is no audible instance
@@ -42,6 +62,20 @@
     AudioConverterFillComplexBuffer(loadAcquired(scope.state()->converter), giveMixerSamples, globals,
                                     &frames, list, nullptr);
     return true;
+}
+
+/// Set the silence bit of `flags` if the rendered list is silent, and clear the bit otherwise. The other bits
+/// stay. `flags` may be null.
+///
+/// The output decides, not the mixer's input, because the converter's filter may still hold the end of
+/// earlier samples when the mixer has none.
+void reportSilence(AudioUnitRenderActionFlags* flags, const AudioBufferList& list)
+{
+    if (!flags) return;
+    if (isSilent(list))
+        *flags |= silenceFlag;
+    else
+        *flags &= ~silenceFlag;
 }
 
 /// The mixer's current samples, or its next samples if the current ones are used up; null if the mixer has
@@ -78,11 +112,12 @@
     return noErr;
 }
 
-OSStatus renderFromMixer(void* client, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+OSStatus renderFromMixer(void* client, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
                          UInt32 frames, AudioBufferList* list)
 {
     const bool isRendered = catchAll([=] { return renderInstance(client, frames, list); });
     if (!isRendered) silence(*list);
+    reportSilence(flags, *list);
     return noErr;
 }
 
